A camera can leave a model while captures on it are still marked as awaited. This happens when the model is destroyed, and when two threads plug in cameras of the same id at the same time. In the second case the displaced camera also goes without a RemoveChild. Exposures that outlive the model should stop being awaited, and a displaced camera should always be fully unplugged, so that authors' threads do not keep working for nobody.

The destructor of `Model` swaps `_cameras`, `_unplugged` and `_objects` out of the core, but it does not touch the actions that the objects hold. An `Exposure` shares its action and may outlive the model, and `isAwaited` only answers `!_action->done`. A capture that is under way when the model is destroyed therefore stays awaited until the author ends it, although no completion can come any more. This matters because the virtual camera checks `exposure.isAwaited()` before it exposes, so it would go on to take a picture for nobody.

`plug` has a related gap. It calls `unplug(id)`, which takes the lock itself, and only then acquires the guard and swaps the camera into `_cameras[id]`. Suppose threads A and B both plug a camera with id 1. Both calls to `unplug(1)` find nothing, then A stores its camera and queues AddChild, and then B's swap displaces A's camera. The client is told AddChild 1 twice with no RemoveChild in between. If a client managed to open A's camera in that window, its objects and captures are never given up either.

In the destructor I set `done` on every action of an open object, under the guard and before the containers are swapped out. For a capture in progress, `isAwaited()` gives true after destruction today and will give false. I considered unplugging each camera there instead, but that would probably also call the author's functions and the hooks during destruction, which does not happen today. Setting the flag is enough, because `done` already covers actions for which no completion will come. The same loop also marks transfers, which is equally correct, since nobody can poll them any more. An `end` that arrives afterwards should be ignored like any late one, but I still have to check that `endAction` leaves a finished action alone.

For `plug`, holding the lock across both steps is not possible, because `unplug` must be called without it. So I use `try_emplace` to claim the slot under the guard, and if the slot is already taken, I release the guard and unplug again. In the example, B finds A's camera in slot 1, unplugs it and then stores its own, so the queued events are AddChild 1, RemoveChild 1, AddChild 1, or the first two cancel out if AddChild was still undelivered. The retry cannot spin by itself: a slot is only found taken when another `plug` has succeeded in the meantime. Without a competing thread, the loop body runs once and queues the same AddChild as before.

A test should start a capture, keep the `Exposure`, destroy the model, and expect `isAwaited()` to be false and a later `end()` to be harmless. The race is harder to pin down. A stress test with several threads plugging the same id can check that each camera except the last one reads as unplugged. The comment in `isAwaited` should name the destroyed model as a further case.

@@ -18,6 +18,10 @@
   decltype(_core->_unplugged) unplugged;
   decltype(_core->_objects) objects;
   const Guard guard(_core->_mutex);
+  // No completion will come any more. Exposures may outlive the model, and must not count as
+  // awaited then: whatever is under way is done, as it is when a camera is unplugged.
+  for (const auto& [handle, object] : _core->_objects)
+    if (object->action) object->action->done = true;
   cameras.swap(_core->_cameras);
   unplugged.swap(_core->_unplugged);
   objects.swap(_core->_objects);
@@ -25,13 +29,20 @@
 
 void Model::plug(std::shared_ptr<Camera> camera) {
   const uint32_t id = camera->id();
-  // A camera with the same id goes through a full unplug first, with its abandons and its
-  // RemoveChild (or dropped AddChild), before the new one takes its place.
-  unplug(id);
-  const Guard guard(_core->_mutex);
-  // The map slot is created empty by operator[] and takes the camera by swap.
-  camera.swap(_core->_cameras[id]);
-  _core->queueEvent(_core->_module, kNkMAIDEvent_AddChild, id);
+  while (true) {
+    // A camera with the same id goes through a full unplug first, with its abandons and its
+    // RemoveChild (or dropped AddChild), before the new one takes its place.
+    unplug(id);
+    const Guard guard(_core->_mutex);
+    // The lock was free since the unplug, so another thread may have plugged in a camera with this
+    // id. That one must not be overwritten silently: it is unplugged in its turn.
+    const auto [slot, isFree] = _core->_cameras.try_emplace(id);
+    if (!isFree) continue;
+    // The map slot is created empty and takes the camera by swap.
+    camera.swap(slot->second);
+    _core->queueEvent(_core->_module, kNkMAIDEvent_AddChild, id);
+    return;
+  }
 }
 
 std::vector<Shot> Model::unplug(uint32_t id) { return _core->unplug(id); }
@@ -177,7 +188,8 @@
 
 bool Exposure::isAwaited() const {
   const Guard guard(_core->_mutex);
-  // False once the action is done, for example after abandon when its object went away.
+  // False once the action is done, for example after abandon when its object went away, or when
+  // the model was destroyed.
   return !_action->done;
 }
 
